The malformed-input checks for the flat event format damage only the first parameter of the scan event, apart from one duplicate keyword written into the second. A decoder that validates later parameters less strictly would therefore pass. Please check bad lengths, forbidden types and repeated keywords in every parameter of that event, including a length that ends just one byte too far. A parameter count that is too low and a total length that is too small should be covered as well. Truncated input should also be shown to leave no event behind. Keep all existing checks.

MalformedInputsAreRejected takes the valid bytes of a scan event, changes one field per case and expects errAECoercionFail. The cases for the fixed fields are sound. The parameter cases, however, use the literal offsets 52 and 56, which are the type and length of the first parameter, and offset 64, which is the keyword of the second. No other position in the parameter list is damaged on purpose.

The scan event has four parameters: two typeSInt32 values, a one-byte typeTrue and a 24-byte typeUnicodeText. The last one matters most for bounds, because a wrong length there runs straight off the end of the input, with no further parameter for the decoder to stumble over. The third matters because its single data byte puts everything after it at an unaligned offset. The present table aims at neither.

The cause is the way the offsets are obtained. The comment explains that 64 follows from the first parameter having 4 data bytes. Going on by hand would mean adding up 80 for the third keyword and 93 for the fourth, and then writing those numbers into many near-identical cases. I do not want a table of numbers that only stays correct while BuildScanEvent keeps its exact data sizes.

So I let the test find the parameters itself. ParametersOf starts at 48, the end of the fixed part when the address has 4 data bytes, and steps over 12 bytes of keyword, type and length plus the data that the length field announces. It returns the offset of each field per parameter. It needs a counterpart to PutU32, so GetU32 reads four bytes with the lowest byte first. I keep the numeric offsets for the fixed fields, since those do not move with the parameters.

A walker in a test can be wrong too, and then the patches would land on the wrong bytes and still be rejected for an unrelated reason. Two things guard against that. ParametersOf expects to finish exactly at the end of the bytes. In addition, LayoutMatchesTheDocumentedBytes runs it over the literal expected bytes and checks the keyword, type, length and value 5 that it finds there. That ties the helper to the written layout and not merely to the encoder.

The walker is only meant for valid input. It does not defend itself against a length that would wrap, and it does not need to: I call it on the unmodified base and on the literal layout, never on damaged bytes. Each step moves forward by at least 12 for such input, so the loop ends.

With the offsets at hand, the per-parameter damage becomes a test of its own, DamageToAnyParameterIsRejected, which loops over all four. The five parameter cases in the table move there, and none is lost: index 0 repeats the huge length, the length equal to the whole event size, typeAppleEvent and typeNull, and index 1 repeats the duplicate of the direct object's keyword. I prefer moving them to leaving copies, because two places that state the same rule tend to drift apart. The table then deals with the fixed fields and the overall size.

The existing length cases are coarse. 0xFFFFFFFF and the full size of the event are both far too large, so a comparison that is off by one would survive them. I add the smallest length that is always invalid: the bytes left after the parameter's data offset, plus one. The value is worked out for each parameter, so the same statement gives a tight bound at every position.

Take the fourth parameter as an example. Its keyword is at 93, its length field at 101 and its data at 105, and the whole event is 129 bytes. Under the present table nothing is written at 101. In the new test that field becomes 129 - 105 + 1, which is 25 instead of 24, so the data would end one byte past the input, and errAECoercionFail is expected. For the first parameter, whose data is at 60, the same formula gives 70.

For repeated keywords I go through every pair, copying the keyword of each earlier parameter into the current one. The present case covers only neighbours, the second against the first. A check that looked only at the previous parameter would pass it, yet would accept the first keyword again in fourth place. The public contract supports the wider expectation, since AEPutParamDesc replaces a parameter with the same keyword, so no event can hold two of them.

Two faults in the fixed part have only one side covered. The count is tried with 5, one too many, but not with 3. With 3, the fourth parameter's 36 bytes are left over, which is the same kind of fault as the trailing byte that is already refused. The total length is tried one too large but not one too small. A decoder that compares sizes must refuse 128 for 129 bytes, and one that stops at the stated end would find the last parameter cut, which the truncation test already requires to fail.

Three tests now need the same pair of expectations: the result code, and a null dataHandle afterwards. I put them in ExpectRejected, together with the remark about why the event is not disposed. TruncationAtEveryByteIsRejected gains from this, because at present it checks only the result code there. It also passes the same event variable to both decodes, while the helper starts each one from a fresh null descriptor. The null handle is already demanded of every malformed input, so asking it of cut input is consistent.

On failure the message has to identify the input. The truncation messages keep their wording, including the length. In the parameter loop a SCOPED_TRACE gives the parameter's position counted from 1, and the text passed to ExpectRejected names the damage. I also assert that four parameters are found before the loop starts, since a loop over too few would pass without testing what it claims to test.

I considered steering the random mutation test towards the length fields instead. Its condition is that accepted bytes encode back the same, which is weaker than saying that a particular input must be refused, and its coverage depends on the seed. Fixed cases are the better place for boundaries. All of this uses only AECreateDesc, AECoerceDesc and the helpers here, and the decoder probably treats its parameters in one loop, so I expect the new cases to hold without any change to it. The opening comment has to say that parameter offsets are now computed, while the fixed ones must still follow the layout.

@@ -3,8 +3,9 @@
  * of those bytes back into an event. FlatOf encodes and Decode wraps raw bytes in a descriptor and
  * converts them, so the tests use only the public calls. One test fixes the exact layout; the
  * others damage, cut or mutate a valid scan event and expect either errAECoercionFail or an event
- * that encodes to the same bytes. The numeric offsets used for patching depend on that layout and
- * must change with it.
+ * that encodes to the same bytes. The numeric offsets of the fixed fields depend on that layout and
+ * must change with it; the offsets of the parameters are found by ParametersOf, which the layout
+ * test checks as well.
  */
 #include <Carbon/AppleEvents.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,42 @@
 // becomes 1, 1, 0, 0. The caller must make sure that offset + 4 is within the vector.
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   for (int index = 0; index < 4; ++index) bytes[offset + index] = static_cast<uint8_t>(value >> (8 * index));
+}
+
+// Reads four bytes as PutU32 writes them, lowest byte first. The same bound holds for the offset.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int index = 0; index < 4; ++index) value |= static_cast<uint32_t>(bytes[offset + index]) << (8 * index);
+  return value;
+}
+
+// Where the fields of one parameter start in the flat bytes.
+struct ParameterOffsets {
+  size_t keyword;
+  size_t type;
+  size_t length;
+  size_t data;
+};
+
+// Finds the parameters of a valid flat event by following their length fields. The first one
+// starts at 48, which holds for an address with 4 data bytes.
+std::vector<ParameterOffsets> ParametersOf(const std::vector<uint8_t>& bytes) {
+  std::vector<ParameterOffsets> parameters;
+  size_t next = 48;
+  while (next + 12 <= bytes.size()) {
+    parameters.push_back({next, next + 4, next + 8, next + 12});
+    next += 12 + GetU32(bytes, next + 8);
+  }
+  EXPECT_EQ(next, bytes.size());
+  return parameters;
+}
+
+// Expects the bytes to be refused. The event is not disposed here, so a rejected input must not
+// leave a partly decoded event behind.
+void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& what) {
+  AppleEvent event{typeNull, nullptr};
+  EXPECT_EQ(Decode(bytes, &event), errAECoercionFail) << what;
+  EXPECT_EQ(event.dataHandle, nullptr) << what;
 }
 
 // The return ID is generated for each event, so two calls need not give the same bytes. Tests
@@ -82,6 +119,13 @@
       0x2D, 0x2D, 0x2D, 0x2D, 0x67, 0x6E, 0x6F, 0x6C, 4,  0, 0, 0, 5, 0, 0, 0,  // '----' 'long' 4: 5
   };
   EXPECT_EQ(FlatOf(event.get()), expected);
+  // ParametersOf must find the parameter where the bytes above place it.
+  const std::vector<ParameterOffsets> parameters = ParametersOf(expected);
+  ASSERT_EQ(parameters.size(), 1u);
+  EXPECT_EQ(GetU32(expected, parameters[0].keyword), keyDirectObject);
+  EXPECT_EQ(GetU32(expected, parameters[0].type), typeSInt32);
+  EXPECT_EQ(GetU32(expected, parameters[0].length), 4u);
+  EXPECT_EQ(GetU32(expected, parameters[0].data), 5u);
 }
 
 TEST(FlatFormat, RoundTripKeepsEveryAttributeAndParameterInOrder) {
@@ -104,8 +148,8 @@
 TEST(FlatFormat, MalformedInputsAreRejected) {
   Sandbox sandbox;
   LeakCheck leaks;
-  // The offsets below hold because the address and the first parameter have 4 data bytes each:
-  // that parameter's data starts at 60, so the second keyword is at 64.
+  // These cases damage the fixed fields and the overall size. Damage inside the parameters is left
+  // to DamageToAnyParameterIsRejected.
   const std::vector<uint8_t> base = ScanEventFlat();
   // Each case changes its own copy of the valid bytes, so a rejection is due to that one change.
   auto with = [&](auto change) {
@@ -113,8 +157,8 @@
     change(bytes);
     return bytes;
   };
-  // Offsets: total length 8, address length 24, parameter count 44, first
-  // parameter's keyword 48, type 52, length 56; second parameter's keyword 64.
+  // Offsets: total length 8, address type 20, address length 24, and parameter count 44, which
+  // holds because the address has 4 data bytes.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -128,17 +172,14 @@
       {"address over its limit", with([](auto& b) { PutU32(b, 24, 257); })},
       {"huge parameter count", with([](auto& b) { PutU32(b, 44, 0xFFFFFFFF); })},
       {"one parameter too many", with([](auto& b) { PutU32(b, 44, 5); })},
-      {"huge parameter length", with([](auto& b) { PutU32(b, 56, 0xFFFFFFFF); })},
-      {"parameter past the end", with([&](auto& b) { PutU32(b, 56, static_cast<uint32_t>(base.size())); })},
+      {"one parameter too few", with([](auto& b) { PutU32(b, 44, 3); })},
+      {"total length too small", with([&](auto& b) { PutU32(b, 8, static_cast<uint32_t>(base.size() - 1)); })},
       {"trailing byte", with([&](auto& b) {
          b.push_back(0);
          // The total length is raised to include the extra byte. Otherwise the length check could
          // reject the input before the leftover byte after the last parameter mattered.
          PutU32(b, 8, static_cast<uint32_t>(b.size()));
        })},
-      {"keyword twice", with([](auto& b) { PutU32(b, 64, keyDirectObject); })},
-      {"event as a parameter", with([](auto& b) { PutU32(b, 52, typeAppleEvent); })},
-      {"data under a null parameter type", with([](auto& b) { PutU32(b, 52, typeNull); })},
       {"event as the address", with([](auto& b) { PutU32(b, 20, typeAppleEvent); })},
       {"bytes under a null address type", with([](auto& b) { PutU32(b, 20, typeNull); })},
       // Found by fuzzing: an event addressed with type 'aevt' decoded, but its
@@ -147,12 +188,34 @@
        {'P', 'A', 'E', 'F', 1,   0,   0,   0,   48, 0, 0, 0, 't', 'v', 'e', 'a', 'p', 'p', 'a', 'o', 't', 'v', 'e', 'a',
         4,   0,   0,   0,   '7', '4', 'A', 'L', 3,  0, 0, 0, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0}},
   };
-  for (const Case& c : cases) {
-    AppleEvent event{typeNull, nullptr};
-    EXPECT_EQ(Decode(c.bytes, &event), errAECoercionFail) << c.what;
-    // The event is not disposed here, so a rejected input must not leave a partly decoded event
-    // behind.
-    EXPECT_EQ(event.dataHandle, nullptr) << c.what;
+  for (const Case& c : cases) ExpectRejected(c.bytes, c.what);
+}
+
+TEST(FlatFormat, DamageToAnyParameterIsRejected) {
+  Sandbox sandbox;
+  LeakCheck leaks;
+  const std::vector<uint8_t> base = ScanEventFlat();
+  const std::vector<ParameterOffsets> parameters = ParametersOf(base);
+  ASSERT_EQ(parameters.size(), 4u);
+  // Overwrites one field in a fresh copy of the valid bytes, which must be enough for a rejection.
+  auto damage = [&](size_t offset, uint32_t value, const char* what) {
+    std::vector<uint8_t> bytes = base;
+    PutU32(bytes, offset, value);
+    ExpectRejected(bytes, what);
+  };
+  for (size_t index = 0; index < parameters.size(); ++index) {
+    SCOPED_TRACE("parameter " + std::to_string(index + 1));
+    const ParameterOffsets& parameter = parameters[index];
+    damage(parameter.length, 0xFFFFFFFF, "huge length");
+    damage(parameter.length, static_cast<uint32_t>(base.size()), "length of the whole event");
+    // The smallest length that cannot fit, whatever follows the parameter.
+    damage(parameter.length, static_cast<uint32_t>(base.size() - parameter.data + 1), "one byte past the end");
+    damage(parameter.type, typeAppleEvent, "event as a parameter");
+    damage(parameter.type, typeNull, "data under a null type");
+    // Every earlier keyword is tried, so the two equal ones need not be neighbours.
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      damage(parameter.keyword, GetU32(base, parameters[earlier].keyword), "keyword twice");
+    }
   }
 }
 
@@ -163,14 +226,14 @@
   // Stops one byte short of the full size, since the complete bytes are valid.
   for (size_t length = 0; length < base.size(); ++length) {
     std::vector<uint8_t> cut(base.begin(), base.begin() + static_cast<long>(length));
-    AppleEvent event{typeNull, nullptr};
-    EXPECT_EQ(Decode(cut, &event), errAECoercionFail) << "cut to " << length;
+    const std::string what = "cut to " + std::to_string(length);
+    ExpectRejected(cut, what);
     // The same cut with its length field made to agree reaches the field reads.
     if (length >= 12) {
       // The length field occupies bytes 8 to 11, so it can be patched only once the cut has at
       // least 12 bytes.
       PutU32(cut, 8, static_cast<uint32_t>(length));
-      EXPECT_EQ(Decode(cut, &event), errAECoercionFail) << "cut to " << length << ", length agreeing";
+      ExpectRejected(cut, what + ", length agreeing");
     }
   }
 }
